When a component is hidden with SetVisible(false), it is no longer drawn, but its identifier and value labels stay active. A click or a rubber band still hits them, points still snap to them, and the SVG output still contains them. TextAt also still offers the labels and contact texts of a hidden component. Users can therefore pick or export text that is not on the screen. The labels of a hidden component should take no part in hit tests, snapping or SVG output, and TextAt should return null for it. Shown components must behave as before.

The cause lies in how visibility reaches the parts of a component. SetVisible stores the flag in the component and hands it to Symbol, but it does not touch IdentifierText or ValueText. The comment there gives the reason: Draw tests the component's own Visible before any part is drawn. That holds for drawing, but the other operations that turn to the labels do not make the same test.

HitPoint asks IdentifierVisible and then IdentifierText.HitPoint, and does the same for the value. HitRect, ExportSVG and the last step of SnapToElement follow the same pattern. IdentifierVisible and ValueVisible are switches for a single label, and SetVisible does not change them. After SetVisible(false) both are usually still true, so each of these functions goes on to the label as if the component were on the screen.

A check inside the text class would not help either. The label's own Visible flag is not changed when the component is hidden, so a label that consults its own flag would still consider itself shown. The information is only in the component, and the component has to apply it.

Take a component with both label switches on that has been hidden with SetVisible(false), and a press at pixel (120, 80) that lies on the identifier label and misses the symbol. Today Symbol.HitPoint gives false, IdentifierVisible is true, the label reports a hit, and HitPoint returns true. With the component's Visible included in the condition, the label is not asked, the value label is skipped for the same reason, and HitPoint returns false.

Snapping shows the same fault with a more annoying effect, because it changes the caller's point. Suppose a corner of the hidden identifier label lies at (300, 125), the point is (302, 126), the corner is within the catch radius, and the symbol does not snap. Today the label moves the point to (300, 125) and the function returns true, so the user's line jumps to a place where nothing can be seen. Afterwards the function returns false, and no label has touched the point.

The obvious alternative is to let SetVisible pass the flag on to both labels. I decide against it for two reasons. Visible is one of the fields of the element record, so the labels would probably be written to files with a different value than today, and a hidden component from an existing file would still have labels marked as visible. It would also work only if each text operation respects that flag, which would still have to be checked.

Another option is to return early for the whole component in every function when Visible is false. For hits, snapping and export I keep the symbol call as it is. SetVisible already informs the symbol, and the group is responsible for what its hidden members do. The gap is in the labels, so the correction stays with the labels, and the answer of the symbol does not change for any caller.

I therefore put the rule in two small predicates, ShowsIdentifier and ShowsValue. Each combines the component's Visible with the switch of its label. They are free functions in the unnamed namespace, and they need only public fields, so the class declaration stays as it is. ExportSVG uses them directly in place of the bare switches.

HitPoint, HitRect and SnapToElement all ask whether one of the shown labels accepts a test, so they share a helper, AnyShownLabel, which takes that test as a callable. It tries the identifier first and the value only if the identifier refuses. That is the order of the present || chains, and it matters for snapping, where the first label that catches the point decides its new position. The symbol is still asked before any label.

TextAt needs slightly more. It tests the two labels and then every contact text of the symbol, and its comment says that contact texts are tested without a visibility check. For a hidden component a contact text is just as absent from the screen as a label, so I return null before any test. The hit search passes the result of TextAt straight on, and null is already the documented answer when no text lies under the pixel, so this introduces no new kind of result.

For a shown component nothing changes. With Visible true, ShowsIdentifier reduces to IdentifierVisible and ShowsValue to ValueVisible, so every condition has its present value. For example, a shown component with IdentifierVisible false and ValueVisible true skips the identifier and asks the value label, both today and afterwards. Contact texts of a shown component are still tested without regard to their own flags.

Hiding also has to be reversible. The predicates only read the flags and write nothing, so a user who has switched off the value label, hides the component and shows it again gets the identifier back and the value still switched off. This is another advantage over storing a state in the labels, where showing the component again could overwrite a setting. I leave the bounds and the repaint rectangle alone, because a caller that hides a component probably still needs the area it covered in order to repaint it.

Some comments have to follow the behaviour. The one in SetVisible names only Draw as the place that tests the flag, and it should now name the other operations too. The one in TextAt has to separate a hidden component from a label that is switched off. The summary at the top of the file gains a sentence on when a label counts as shown, since that rule now applies across several functions.

A test should build a component with non-empty labels that lie away from the symbol, and check that HitPoint, HitRect, SnapToElement and TextAt find the identifier label while the component is shown. After SetVisible(false) the first three should return false, the snap point should be unchanged, and TextAt should return null, also over a contact text. The SVG output should contain no label text. After SetVisible(true) the first results should return, and a label that was switched off beforehand should still be ignored.

@@ -5,7 +5,9 @@
  * this component in the parent's children_, LeaveParent and ReleaseChildren undo both sides, and
  * the destructor calls both. Whenever the link changes, SetOwningReferences points the labels and
  * each contact text of the symbol at the parent, or at null. Identifier changes run through
- * RefreshIdentifierText, which refits this label and the labels of the direct children.
+ * RefreshIdentifierText, which refits this label and the labels of the direct children. A label
+ * counts as shown while the component is visible and the label's own switch is on; hit tests,
+ * snapping and the SVG output leave out a label that is not shown.
  */
 #include "model/bauteil.h"
 
@@ -58,6 +60,28 @@
                 CollectContacts(*members, contacts);
         }
     }
+}
+
+// Whether the identifier label of a component is shown. SetVisible reaches the symbol but not the
+// labels, so the component's own flag is asked here along with the label's switch: a hidden
+// component shows no label, whatever its switches say. The switches keep their values meanwhile
+// and count again once the component is visible.
+bool ShowsIdentifier(const TBauteil& component) {
+    return component.Visible && component.IdentifierVisible;
+}
+
+// The same for the value label.
+bool ShowsValue(const TBauteil& component) {
+    return component.Visible && component.ValueVisible;
+}
+
+// True when the test accepts one of the shown labels. The identifier comes first, and the value is
+// tried only if the identifier is not shown or was refused; a test that changes something, as
+// snapping does, therefore stops at the first label that accepts.
+template <class Test>
+bool AnyShownLabel(const TBauteil& component, Test&& test) {
+    return (ShowsIdentifier(component) && test(component.IdentifierText)) ||
+           (ShowsValue(component) && test(component.ValueText));
 }
 
 // Linear search keeps first-seen order; null is dropped and a pointer already present is not added
@@ -269,8 +293,12 @@
 }
 
 TText* TBauteil::TextAt(const TViewContext& ctx, QPoint pixel) {
-    // The order of the tests decides which text wins where texts overlap. Hidden labels are
-    // skipped, but contact texts are tested without any visibility check.
+    // Nothing of a hidden component is drawn, so a press cannot mean one of its texts, contact
+    // texts included.
+    if (!Visible) return nullptr;
+    // The order of the tests decides which text wins where texts overlap. Labels that are switched
+    // off are skipped, but the contact texts of a visible component are tested without asking
+    // their own flags.
     if (IdentifierVisible && IdentifierText.HitPoint(ctx, pixel)) return &IdentifierText;
     if (ValueVisible && ValueText.HitPoint(ctx, pixel)) return &ValueText;
     for (TKontakt* contact : Contacts())
@@ -347,8 +375,10 @@
 
 void TBauteil::ExportSVG(TSvgWriter& svg) const {
     Symbol.ExportSVG(svg);
-    if (IdentifierVisible) IdentifierText.ExportSVG(svg);
-    if (ValueVisible) ValueText.ExportSVG(svg);
+    // The labels do not know that the component is hidden, so they are left out here, as Draw
+    // leaves them out on the screen.
+    if (ShowsIdentifier(*this)) IdentifierText.ExportSVG(svg);
+    if (ShowsValue(*this)) ValueText.ExportSVG(svg);
 }
 
 // ---- Bounds and hit tests ----
@@ -393,16 +423,19 @@
 }
 
 bool TBauteil::HitPoint(const TViewContext& ctx, QPoint pixel) const {
-    // The symbol is tested first and hidden labels are never hit.
-    return Symbol.HitPoint(ctx, pixel) ||
-           (IdentifierVisible && IdentifierText.HitPoint(ctx, pixel)) ||
-           (ValueVisible && ValueText.HitPoint(ctx, pixel));
+    // The symbol is tested first. Labels are hit only while they are shown: neither a label that
+    // is switched off nor a label of a hidden component counts.
+    if (Symbol.HitPoint(ctx, pixel)) return true;
+    return AnyShownLabel(*this,
+                         [&](const TText& label) { return label.HitPoint(ctx, pixel); });
 }
 
 bool TBauteil::HitRect(const TViewContext& ctx, QRect pixels, bool enclosedOnly) const {
-    return Symbol.HitRect(ctx, pixels, enclosedOnly) ||
-           (IdentifierVisible && IdentifierText.HitRect(ctx, pixels, enclosedOnly)) ||
-           (ValueVisible && ValueText.HitRect(ctx, pixels, enclosedOnly));
+    // The same order and the same rule for the labels as in HitPoint.
+    if (Symbol.HitRect(ctx, pixels, enclosedOnly)) return true;
+    return AnyShownLabel(*this, [&](const TText& label) {
+        return label.HitRect(ctx, pixels, enclosedOnly);
+    });
 }
 
 // ---- Transforms ----
@@ -462,7 +495,9 @@
 
 void TBauteil::SetVisible(bool on) {
     Visible = on;
-    // The labels are not touched; Draw tests the component's own Visible before any part is drawn.
+    // The labels are not touched, so their own flags and the two label switches stay as they are.
+    // Draw tests the component's own Visible before any part is drawn; hit tests, snapping and the
+    // SVG output test it before they turn to a label.
     Symbol.SetVisible(on);
 }
 
@@ -494,8 +529,10 @@
     } else if (Symbol.SnapToElement(ctx, point)) {
         return true;
     }
-    return (IdentifierVisible && IdentifierText.SnapToElement(ctx, point)) ||
-           (ValueVisible && ValueText.SnapToElement(ctx, point));
+    // Only labels that are shown may catch the point; those of a hidden component would pull it to
+    // a place where nothing can be seen.
+    return AnyShownLabel(*this,
+                         [&](const TText& label) { return label.SnapToElement(ctx, point); });
 }
 
 // Only the points the component itself snaps to: without free snapping that leaves out the
